The Thiele-Small fit tests say little about the second measurement. The simulated recovery uses one added mass and one test box, and no test looks at the fit of the loaded curve, although callers can read it through `secondFit()`. Every unreadable or flat file in the refusal table stands in for the free-air curve. Please cover lighter and heavier loads for both methods, and check the loaded curve's own parameters against what the load should do to the unit. Also check the direction of the shift on the measured set, and refuse bad second curves in the table.

A Thiele-Small fit needs two curves, and the interesting information is in the difference between them. The free-air curve gives fs, the Q values and Re, while the second curve shows how far a known load moves the resonance. The tests in this file treat the two curves unequally. The free-air fit has its own checks on `rmsDb` and on `hasSemiInductance()`, but the second fit is only checked indirectly, through the unit that comes out at the end.

The recovery test writes exactly three files: `free.zma`, `mass.zma` with 0.012 kg added, and `box.zma` with a volume of 0.025 m^3. It then runs each method once. That proves the result at one operating point per method. An error that depends on the size of the load, such as a start value that only suits a moderate shift, could pass unnoticed.

The second gap is `secondFit()`. The header offers it publicly next to `freeFit()`, so its fs, Qms, Qes, Re and Le are results in their own right. A badly wrong fs would probably show up in Vas, because the shift determines Vas. Wrong Q values or a wrong Re in the second fit might not show up anywhere, since the recovery test only compares fields of `fit.unit()`.

The physics gives an independent prediction for those values. Added mass multiplies fs by sqrt(Mms / (Mms + m)), and a lossless box multiplies it by sqrt(1 + Cas / Cab), where Cab is the compliance of the box. Neither load changes the mechanical losses or Bl. With the mass, the moving mass grows faster than the resonance falls, so both Q values rise by the inverse of the fs factor. In the box the moving mass stays and the resonance rises, so both Q values rise by the factor itself. In both cases the Q factor is therefore the larger of the shift and its reciprocal.

For the known unit I can work out what to expect. With fs = 34 Hz, Vas = 0.042 m^3 and Sd = 0.0133 m^2, the editor's constant of 140000 Pa gives an Mms of about 12.9 g, assuming the completion uses the usual relations. With 12 g added, the resonance should be near 24.5 Hz, Qms near 5.8 and Qes near 0.67. The present test accepts a run on this curve whatever Qms the second fit reports, provided the final unit is right. The new test fails unless that Qms lies within 2% of the prediction.

The 25-litre box is the matching example. The box models use 142000 Pa, so the compliance ratio is about 1.70 and the resonance should be near 55.9 Hz. I take the box compliance from `TBoxObject::compliance()` rather than from Vb and a constant in the test, because the two constants differ by about 1.4%. A hand-written ratio with the wrong one would move the expected value for no good reason.

For the sizes I keep the present 12 g and 25 litres and put one smaller and one larger load on either side: 8 g and 20 g, and 40 and 20 litres. The masses lower fs by factors of about 1.3 to 1.6, and the boxes raise it by about 1.4 to 1.8. I avoid much smaller shifts, because Vas depends on the squared frequency ratio minus one, and a tiny shift magnifies any small error in fs. I also avoid much smaller boxes, because the peak becomes so sharp that the resampling to 400 points starts to matter.

That sharpness is also why the tolerances differ. I hold fs, Re and Le of the second fit to 1%, like the recovered unit. The Q values get 2%, because a loaded Qms of around 7 describes a narrower peak than the free-air 4.2, and both the engine grid and the resampled grid have finite spacing. The error of the fit should stay under the 0.05 dB already used for the free-air curve, and no semi-inductance should appear, since the simulated coil is a plain jwLe term.

I considered extending the existing `Case` struct inside the recovery test instead of sharing anything. The new test needs the same files and the same `Input`, however, and the refusal test benefits from the box file as well. A small table of loads at file scope, with one function that writes the whole curve set and one that builds the input, keeps the three tests on identical data. The file names `mass.zma` and `box.zma` stay, so the existing refusal rows still mean the same thing.

The present test fills both `addedMass` and `boxVolume` on every run, with a comment that each method reads only the one it needs. That is a useful property and I do not want to lose it in the shared input builder. The value belonging to the other method is therefore still filled, with the same 0.012 or 0.025 as today, so a method that read the wrong field would still be caught for most loads.

The measured set deserves the matching check on direction. I can require that each loaded curve has its fs below the fs of the free unit, and that the 16.048 g curve lies below the 8.017 g curve. The existing 5% agreement in Vas already implies this order for a doubled mass. Stating it directly makes a failure much easier to read than two inconsistent Vas values. I add no rms limit for the loaded measured curves, because nothing here establishes how closely the model follows them.

In the refusal table, the rows for `missing.zma`, `junk.zma` and `flat.zma` all put the bad file first and pair it with `mass.zma`. If the reading or fitting result of the second curve were ignored, no row would notice. I repeat all three faults with `free.zma` first and the bad file second. The same static functions presumably handle both curves, so I expect the same phrases: the file name for the first two and "no impedance peak" for the flat one.

The direction rows use only the mass curve today, so I also want the box curve there. A box curve offered as an added-mass measurement has a higher fs than free air and should be refused as "not below". A box curve and a free-air curve given in the wrong order for the test box method should be refused as "not above". I leave out identical curves in both places, because how the program treats an exact tie is still to be checked.

These checks only use public accessors that the header already declares, so the program itself does not change. The one new include is `<algorithm>`, for `std::max`. The description at the top of the file also needs to mention the several loads and the check on the second fit. The cost is a few more fits of simulated curves, which should be small.

@@ -1,7 +1,8 @@
 /*
  * Tests the Thiele-Small fit. A known unit is simulated through the engine's own impedance chain
- * into .zma files: in free air, with added mass, and in a lossless test box. TTsFit must recover
- * every listed parameter within 1% by either method. Further tests fit measured curves from the
+ * into .zma files: in free air, with three added masses, and in three lossless test boxes. TTsFit
+ * must recover every listed parameter within 1% from each of them, and its fit of the second curve
+ * must show the fs and Q values that the load gives the unit. Further tests fit measured curves from the
  * shared data directory, checking the fs found and the consistency of Vas. The last test checks
  * that unreadable files, curves with no peak, swapped curves and bad values are refused with a
  * message naming the cause, and that no unit is left behind.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +41,39 @@
     u.Vas = 0.042;
     TUnitCompletion::calcMissingFields(u);
     return u;
+}
+
+// What is added to the unit for the second measurement.
+struct TestLoad {
+    TTsFit::Method method;
+    double size; // kg of added mass, or m^3 of test box
+    const char* file;
+};
+
+// From the weakest to the strongest shift for each method. The masses lower the fs of knownUnit by
+// a factor of about 1.3 to 1.6, the boxes raise it by about 1.4 to 1.8.
+const TestLoad kLoads[] = {
+    {TTsFit::Method::AddedMass, 0.008, "mass_light.zma"},
+    {TTsFit::Method::AddedMass, 0.012, "mass.zma"},
+    {TTsFit::Method::AddedMass, 0.020, "mass_heavy.zma"},
+    {TTsFit::Method::TestBox, 0.040, "box_large.zma"},
+    {TTsFit::Method::TestBox, 0.025, "box.zma"},
+    {TTsFit::Method::TestBox, 0.020, "box_small.zma"},
+};
+
+// Lossless: the test box method assumes no box losses.
+TBoxObject testBox(double volume) {
+    TBoxObject box;
+    box.Vb = volume;
+    box.Qb = 1e6;
+    box.Ql = 1e6;
+    return box;
+}
+
+// The factor by which the load multiplies fs: below 1 for a mass, above 1 for a box.
+double resonanceShift(const TSpkData& unit, const TestLoad& load) {
+    if (load.method == TTsFit::Method::AddedMass) return std::sqrt(unit.Mms / (unit.Mms + load.size));
+    return std::sqrt(1.0 + unit.Cas / testBox(load.size).compliance());
 }
 
 // The engine's own driver chain: Re + jwLe + Bl^2 / (Sd^2 (Zam + Zbox)), written as a .zma.
@@ -77,35 +112,43 @@
     }
 }
 
+// Writes free.zma and one curve for every entry of kLoads.
+void writeCurveSet(const TSpkData& unit, const test::TempDir& dir) {
+    writeEngineCurve(unit, 0.0, nullptr, dir.file("free.zma"));
+    for (const TestLoad& load : kLoads) {
+        if (load.method == TTsFit::Method::AddedMass) {
+            writeEngineCurve(unit, load.size, nullptr, dir.file(load.file));
+        } else {
+            const TBoxObject box = testBox(load.size);
+            writeEngineCurve(unit, 0.0, &box, dir.file(load.file));
+        }
+    }
+}
+
+TTsFit::Input inputFor(const test::TempDir& dir, const TestLoad& load, double Sd) {
+    const bool mass = load.method == TTsFit::Method::AddedMass;
+    TTsFit::Input in;
+    in.freePath = dir.file("free.zma");
+    in.secondPath = dir.file(load.file);
+    in.method = load.method;
+    // Both values are filled; each method reads only the one it needs.
+    in.addedMass = mass ? load.size : 0.012;
+    in.boxVolume = mass ? 0.025 : load.size;
+    in.Sd = Sd;
+    return in;
+}
+
 TEST(TsFit, RecoversAKnownUnitFromItsSimulatedImpedanceWithinOnePercent) {
     const TSpkData known = knownUnit();
     ASSERT_GT(known.Bl, 0.0);
     ASSERT_GT(known.Mms, 0.0);
     test::TempDir dir;
-    writeEngineCurve(known, 0.0, nullptr, dir.file("free.zma"));
-    writeEngineCurve(known, 0.012, nullptr, dir.file("mass.zma"));
-    TBoxObject box;
-    box.Vb = 0.025;
-    box.Qb = 1e6; // lossless: the test box method assumes no box losses
-    box.Ql = 1e6;
-    writeEngineCurve(known, 0.0, &box, dir.file("box.zma"));
-
-    struct Case {
-        TTsFit::Method method;
-        std::string second;
-    };
-    for (const Case& c :
-         {Case{TTsFit::Method::AddedMass, "mass.zma"}, Case{TTsFit::Method::TestBox, "box.zma"}}) {
-        SCOPED_TRACE(c.second);
+    writeCurveSet(known, dir);
+
+    for (const TestLoad& load : kLoads) {
+        SCOPED_TRACE(load.file);
         TTsFit fit;
-        TTsFit::Input in;
-        in.freePath = dir.file("free.zma");
-        in.secondPath = dir.file(c.second);
-        in.method = c.method;
-        // Both values are filled; each method reads only the one it needs.
-        in.addedMass = 0.012;
-        in.boxVolume = box.Vb;
-        in.Sd = known.Sd;
+        const TTsFit::Input in = inputFor(dir, load, known.Sd);
         ASSERT_TRUE(fit.run(in)) << fit.message();
         const TSpkData& u = fit.unit();
         for (UnitField field :
@@ -123,9 +166,38 @@
     }
 }
 
+TEST(TsFit, SecondFitShowsWhatTheLoadDoesToTheUnit) {
+    const TSpkData known = knownUnit();
+    ASSERT_GT(known.Mms, 0.0);
+    ASSERT_GT(known.Cas, 0.0);
+    test::TempDir dir;
+    writeCurveSet(known, dir);
+
+    for (const TestLoad& load : kLoads) {
+        SCOPED_TRACE(load.file);
+        TTsFit fit;
+        ASSERT_TRUE(fit.run(inputFor(dir, load, known.Sd))) << fit.message();
+        const TsImpedanceModel& loaded = fit.secondFit().model;
+        const double shift = resonanceShift(known, load);
+        const double fs = known.fs * shift;
+        EXPECT_NEAR(loaded.fs, fs, 0.01 * fs);
+        // The losses and Bl stay, so both Q values rise with either load. Their peak is sharper
+        // than in free air, hence the wider tolerance.
+        const double rise = std::max(shift, 1.0 / shift);
+        EXPECT_NEAR(loaded.Qms, known.Qms * rise, 0.02 * known.Qms * rise);
+        EXPECT_NEAR(loaded.Qes, known.Qes * rise, 0.02 * known.Qes * rise);
+        // The voice coil does not notice the load.
+        EXPECT_NEAR(loaded.Re, known.Re, 0.01 * known.Re);
+        EXPECT_NEAR(loaded.Le, known.Le, 0.01 * known.Le);
+        EXPECT_FALSE(loaded.hasSemiInductance());
+        EXPECT_LT(fit.secondFit().rmsDb, 0.05);
+    }
+}
+
 TEST(TsFit, RealAddedMassSetGivesConsistentVas) {
     const std::string free = kMeasured + "L16RNX_0g_242_27mV.zma";
     double vas[2] = {};
+    double loadedFs[2] = {};
     // The added masses are 8.017 g and 16.048 g, given in kilograms.
     const std::pair<const char*, double> seconds[] = {{"L16RNX_8_017g_242_27mV.zma", 8.017e-3},
                                                       {"L16RNX_16_048g_242_27mV.zma", 16.048e-3}};
@@ -142,13 +214,17 @@
         EXPECT_GT(u.fs, 43.0);
         EXPECT_LT(u.fs, 48.0);
         EXPECT_LT(fit.freeFit().rmsDb, 1.0);
+        EXPECT_LT(fit.secondFit().model.fs, u.fs);
         EXPECT_TRUE(u.isSufficient());
         for (UnitField field : allUnitFields())
             EXPECT_GE(unitFieldValue(u, field), 0.0) << unitFieldInfo(field).label; // and no NaN
         vas[i] = u.Vas;
+        loadedFs[i] = fit.secondFit().model.fs;
     }
     // The two masses must give Vas values within 5% of each other.
     EXPECT_NEAR(vas[0], vas[1], 0.05 * vas[1]);
+    // The heavier mass must lower the resonance further.
+    EXPECT_LT(loadedFs[1], loadedFs[0]);
 }
 
 TEST(TsFit, FreeAirFitsOfTweeterAndWooferFindTheirPeak) {
@@ -172,9 +248,7 @@
 
 TEST(TsFit, BadInputIsRefusedWithAMessageNamingTheFileOrValue) {
     test::TempDir dir;
-    const TSpkData known = knownUnit();
-    writeEngineCurve(known, 0.0, nullptr, dir.file("free.zma"));
-    writeEngineCurve(known, 0.012, nullptr, dir.file("mass.zma"));
+    writeCurveSet(knownUnit(), dir);
     {
         std::ofstream flat(dir.file("flat.zma"));
         for (int i = 0; i < 100; ++i)
@@ -196,8 +270,15 @@
         {"missing.zma", "mass.zma", TTsFit::Method::AddedMass, 0.01, 0, 0.01, "missing.zma"},
         {"junk.zma", "mass.zma", TTsFit::Method::AddedMass, 0.01, 0, 0.01, "junk.zma"},
         {"flat.zma", "mass.zma", TTsFit::Method::AddedMass, 0.01, 0, 0.01, "no impedance peak"},
+        // The same faults in the second curve, behind a good free-air curve.
+        {"free.zma", "missing.zma", TTsFit::Method::AddedMass, 0.01, 0, 0.01, "missing.zma"},
+        {"free.zma", "junk.zma", TTsFit::Method::TestBox, 0, 0.02, 0.01, "junk.zma"},
+        {"free.zma", "flat.zma", TTsFit::Method::AddedMass, 0.01, 0, 0.01, "no impedance peak"},
+        // Swapped curves, and curves taken with the other method's load.
         {"mass.zma", "free.zma", TTsFit::Method::AddedMass, 0.01, 0, 0.01, "not below"},
+        {"free.zma", "box.zma", TTsFit::Method::AddedMass, 0.01, 0, 0.01, "not below"},
         {"free.zma", "mass.zma", TTsFit::Method::TestBox, 0, 0.02, 0.01, "not above"},
+        {"box.zma", "free.zma", TTsFit::Method::TestBox, 0, 0.02, 0.01, "not above"},
         {"free.zma", "mass.zma", TTsFit::Method::AddedMass, 0.0, 0, 0.01, "added mass"},
         {"free.zma", "mass.zma", TTsFit::Method::TestBox, 0, -1.0, 0.01, "volume"},
         {"free.zma", "mass.zma", TTsFit::Method::AddedMass, 0.01, 0, 0.0, "Sd"},
